The tests for the learning history barely check what the two exercise windows hand over. The training test looks at right or wrong and one time limit, the comprehensive test only at a count and its report, and every exercise answer is given the instant its question appears, so a wrong response time would go unnoticed. Please cover the kept answers properly: question, keys pressed, response time and limit, training questions that run out of time, keys struck during the feedback pause, the question still open at the end, and two exercises in one run. Sharpen the drill's case too.

The learning history is only as good as what the windows pass to it, and for the exercises the tests pin down little of that. The training case checks how many answers arrive, whether each is right, and that the second one's limit matches the session's. The comprehensive test's case checks the number of answers and the report card. If the kept question, the kept keys or the kept response time were wrong, both cases would still pass.

Part of the cause is the helper `answer`. It clicks the keys as soon as it is called, and only afterwards moves the manual clock by 2000 ms and ticks the window. That jump ends the feedback pause and brings the next question, so each question is shown and answered at the same clock reading. Every response time in an exercise is therefore 0, which is also the default of `responseMs` in `QuestionResult`, and a check against 0 would prove nothing.

So the helper needs a delay before the keys go down. I give `answer` a third parameter, `afterMs`, with a default of 0, so a call that does not care about the time behaves as it does now. The clock moves by `afterMs`, the keys are clicked, and then the same 2000 ms and tick follow.

Take the first training question as an example. With the present helper, the question is shown at clock 0 and clicked at clock 0, so the kept `responseMs` is 0. With `answer(w, true, 700)` the click comes at clock 700 and the kept value must be 700. The tick then falls at 2700, where the second question appears, and `answer(w, false, 900)` strikes at 3600 and must give 900, not 3600. The second value matters because it shows that the time counts from the question and not from the start of the run.

The clicking itself becomes a helper of its own, `strike`, because the feedback pause cannot be tested through `answer`, which always leaves the pause behind. With `strike` alone the manual clock stands still, so a second call lands inside the pause however slowly the test machine runs. The alternative is to repeat the key lookup inside the new case, and that would duplicate the part that knows how to pick a right or a wrong key.

For the content of the kept answers I compare with the session's own `results()`, question by question. The present training case already does this for one field, `limitMs`, so `compareKept` extends an idea the file uses. It picks the answers kept under one session handle, requires the same number, and then compares the question's name, the pressed keys, the right and timed-out flags, the response time and the limit.

Comparing only with the session has a weakness: if the session itself measured a wrong time, both sides would agree. That is why I keep literal expectations next to it. The training case states 700 and 900 and expects `Pacer::kStartMs` as the first limit. The comprehensive test states 600 for all three answers and a limit of 0, since `limitMs` is documented as 0 there. The existing limit check stays.

I compare `pressed()`, the set of keys, and not the `struck` vector with its times. The set is what the history file keeps, so it is the part that has to survive. The order and the time of each single strike belong to the session, and tests of the session are probably the better place to fix them.

A training question that runs out of time is the most important missing case. No key is pressed, so the answer reaches the history through the tick and not through a click, a path the present cases never take. I step to one millisecond before the limit and expect nothing kept, then move two milliseconds on and expect one answer: timed out, not right, with no keys and with that question's limit. With the starting limit of 5000 ms, the ticks fall at 4999 and 5001. I avoid the exact boundary, because whether 5000 itself still counts as in time is the session's decision and not the history's.

The same case then answers the next question in time, 600 ms after it appears. Its kept answer must not be marked as timed out, which shows that the flag does not leak from one question into the next. Its limit must also be longer than the first, because `Pacer` lengthens the limit after a late answer. I only require it to be greater, so the factor 1.2 stays the concern of the pacer.

Keys struck during the feedback pause only sound, according to the session's description. A learner easily hits another key right after an answer, and if that key were kept, the accuracy figures would suffer. The new case strikes a right key and then a wrong one within the same pause and expects a single right answer. It repeats this in the reverse order on the next question, so that a correction after a miss cannot overwrite the miss either. It then finishes with a third question open and expects two results on both sides, because an open question is dropped and not counted.

The exercise cases that check kept answers run one exercise each, so the handle is always 0 there, and a window that passed a fixed handle would not be caught. I add a case that runs a training, deletes its window, and then runs a comprehensive test, as the case for the result pages already does with its windows. The second run must be session 1 with only its own two answers, and its report must count two questions, one of them right. I look at the last finished session and not at the number of finished ones, because the subject here is which session the report belongs to.

The drill's case is already the most careful, with literal times and the source. Two facts are missing for its right answer: the clef, which a drill answer always has as treble, and the pressed key, which must be the asked note's own key. The second answer already has its pressed set checked as 37, so this brings the first one up to the same level.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling case goes on. The case is still marked as failed, but code after it must not index into an answer that was never kept. In the cases where an answer is read by index, the number of kept answers is therefore compared in the case itself first. Nothing in the program changes; these cases should hold with it as it stands, and their value is that a later change to the windows cannot quietly alter what is kept.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <vector>
+
 class FormHistoryTest : public QObject
 {
     Q_OBJECT
@@ -45,15 +47,39 @@
     }
     QString status() const { return form->findChild<QLabel *>(QStringLiteral("st"))->text(); }
     // Presses the keys of the exercise's question, or a key outside it.
-    void answer(ExerciseWindow *w, bool right)
+    void strike(ExerciseWindow *w, bool right)
     {
         const Question q = w->session().question();
         const std::set<int> asked = q.keys();
         const QList<int> keys = right ? QList<int>(asked.begin(), asked.end()) : QList<int>{q.notes.back().midi() + 1};
         for (int midi : keys)
             QTest::mouseClick(w->key(KeyNameOfMidi(midi)), Qt::LeftButton);
+    }
+    // Strikes `afterMs` after the question came, then lets the feedback pause pass.
+    void answer(ExerciseWindow *w, bool right, int afterMs = 0)
+    {
+        clock->advance(afterMs);
+        strike(w, right);
         clock->advance(2000);
         w->tick();
+    }
+    // What is kept under `handle` is what the exercise decided, question by question.
+    void compareKept(ExerciseWindow *w, HistoryRecorder::SessionHandle handle)
+    {
+        std::vector<QuestionResult> kept;
+        for (const RecordingHistory::Kept &k : history->answers)
+            if (k.session == handle)
+                kept.push_back(k.answer.result);
+        const std::vector<QuestionResult> &decided = w->session().results();
+        QCOMPARE(kept.size(), decided.size());
+        for (std::size_t i = 0; i < decided.size(); ++i) {
+            QCOMPARE(kept[i].question.name(), decided[i].question.name());
+            QCOMPARE(kept[i].pressed(), decided[i].pressed());
+            QCOMPARE(kept[i].right, decided[i].right);
+            QCOMPARE(kept[i].timedOut, decided[i].timedOut);
+            QCOMPARE(kept[i].responseMs, decided[i].responseMs);
+            QCOMPARE(kept[i].limitMs, decided[i].limitMs);
+        }
     }
 
   private slots:
@@ -91,6 +117,8 @@
         QVERIFY(first.result.right);
         QCOMPARE(first.result.responseMs, 1200);
         QCOMPARE(first.source, AnswerSource::Mouse);
+        QCOMPARE(first.clef, Clef::Treble);
+        QCOMPARE(first.result.pressed(), first.result.question.keys());
         const AnswerRecord &second = history->answers[1].answer;
         QVERIFY(!second.result.right);
         QCOMPARE(second.result.pressed(), std::set<int>{37});
@@ -133,20 +161,70 @@
         auto *w = form->findChild<TrainingWindow *>();
         QVERIFY(w);
         QCOMPARE(w->training().weights().multiplier(e4), 7);
-        answer(w, true);
-        answer(w, false);
+        answer(w, true, 700);
+        answer(w, false, 900);
         QCOMPARE(history->sessions.size(), 1);
         QCOMPARE(history->sessions[0].mode, HistoryMode::Training);
         QCOMPARE(history->answers.size(), std::size_t(2));
         QVERIFY(history->answers[0].answer.result.right);
         QVERIFY(!history->answers[1].answer.result.right);
         QCOMPARE(history->answers[1].answer.result.limitMs, w->session().results()[1].limitMs);
+        QCOMPARE(history->answers[0].answer.result.limitMs, Pacer::kStartMs);
+        QCOMPARE(history->answers[0].answer.result.responseMs, 700);
+        QCOMPARE(history->answers[1].answer.result.responseMs, 900);
+        compareKept(w, 0);
         w->finishClicked();
         QCOMPARE(history->finished.size(), std::size_t(1));
         QVERIFY(!history->finished[0].report.has_value());
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("btnHistory"))); // no window to open
     }
 
+    void aQuestionOutOfTimeIsKept()
+    {
+        start();
+        mode(2);
+        auto *w = form->findChild<TrainingWindow *>();
+        QVERIFY(w);
+        const int limit = w->training().questionLimitMs();
+        clock->advance(limit - 1);
+        w->tick();
+        QVERIFY(history->answers.empty());
+        clock->advance(2);
+        w->tick();
+        QCOMPARE(history->answers.size(), std::size_t(1));
+        const QuestionResult late = history->answers[0].answer.result;
+        QVERIFY(late.timedOut);
+        QVERIFY(!late.right);
+        QVERIFY(late.pressed().empty());
+        QCOMPARE(late.limitMs, limit);
+        clock->advance(2000);
+        w->tick();
+        answer(w, true, 600); // the next one in time, under a longer limit
+        QCOMPARE(history->answers.size(), std::size_t(2));
+        QVERIFY(!history->answers[1].answer.result.timedOut);
+        QVERIFY(history->answers[1].answer.result.limitMs > limit);
+        compareKept(w, 0);
+    }
+
+    void keysStruckInThePauseAreNotKept()
+    {
+        start();
+        mode(2);
+        auto *w = form->findChild<TrainingWindow *>();
+        QVERIFY(w);
+        strike(w, true);
+        answer(w, false); // still the first question's pause: this key only sounds
+        QCOMPARE(history->answers.size(), std::size_t(1));
+        QVERIFY(history->answers[0].answer.result.right);
+        strike(w, false);
+        answer(w, true);
+        QCOMPARE(history->answers.size(), std::size_t(2));
+        QVERIFY(!history->answers[1].answer.result.right);
+        w->finishClicked(); // the third question is open: dropped, not kept
+        QCOMPARE(w->session().results().size(), std::size_t(2));
+        compareKept(w, 0);
+    }
+
     void aTestKeepsItsReportCard()
     {
         start();
@@ -154,7 +232,12 @@
         auto *w = form->findChild<TestWindow *>();
         QVERIFY(w);
         for (bool right : {true, true, false})
-            answer(w, right);
+            answer(w, right, 600);
+        compareKept(w, 0);
+        for (const RecordingHistory::Kept &k : history->answers) {
+            QCOMPARE(k.answer.result.responseMs, 600);
+            QCOMPARE(k.answer.result.limitMs, 0); // no limit per question in the test
+        }
         w->finishClicked();
         QCOMPARE(history->sessions[0].mode, HistoryMode::Test);
         QCOMPARE(history->answers.size(), std::size_t(3));
@@ -163,6 +246,32 @@
         QCOMPARE(history->finished[0].report->questions, 3);
         QCOMPARE(history->finished[0].report->right, 2);
         QCOMPARE(history->finished[0].report->evaluation, w->reportCard()->report().evaluation);
+    }
+
+    void eachExerciseIsASessionOfItsOwn()
+    {
+        start();
+        mode(2);
+        auto *training = form->findChild<TrainingWindow *>();
+        QVERIFY(training);
+        answer(training, true, 400);
+        training->finishClicked();
+        compareKept(training, 0);
+        delete training;
+        mode(4);
+        auto *test = form->findChild<TestWindow *>();
+        QVERIFY(test);
+        answer(test, false, 500);
+        answer(test, true, 300);
+        test->finishClicked();
+        QCOMPARE(history->sessions.size(), 2);
+        QCOMPARE(history->sessions[1].mode, HistoryMode::Test);
+        compareKept(test, 1);
+        QVERIFY(!history->finished.empty());
+        QCOMPARE(history->finished.back().session, 1);
+        QVERIFY(history->finished.back().report.has_value());
+        QCOMPARE(history->finished.back().report->questions, 2);
+        QCOMPARE(history->finished.back().report->right, 1);
     }
 
     void theHistorysSentencesReachTheStatusLine()
